When a ClearAreaDescription sets clearKind and leaves clearEverything on, the clearing job removes just that kind, although the site waits for the whole footprint to be empty, so another resource there can hold it up for good. The job should apply clearKind exactly when the clear check does. When clearKind does apply, resources of other kinds should not add to the requested work.

IsAreaClear and the job offered by StartClearing disagree about when clearKind counts. IsAreaClear passes clearKind to IsAreaFreeOfResources only when clearResources is on and clearEverything is off; otherwise it requires IsAreaEmpty. The job settings copy clearKind into settings.filter whenever there is a description, whatever clearEverything says. ClearAreaSettings documents the filter as "only resources of this template; null: all", so the job can finish what it was told to do while the check still finds the footprint occupied. Since clearEverything defaults to true, a description that merely names a clearKind ends up in this combination.

ComputeWorkMask has the opposite problem. It never looks at the description, so it adds a bit for each natural resource it recognises, including resources that a clearing limited to clearKind leaves standing. The job is then offered under a kind of work it does not contain.

Take a footprint with one pine and one rock, and clearKind set to the pine's template. With clearResources and clearEverything both on, settings.filter is the pine today, so the rock stays and IsAreaEmpty keeps failing. With my change the filter stays null, and the job takes the rock as well. With clearEverything off, the filter is the pine before and after, and that is right because the check ignores the rock. The mask, however, is MaskPlain plus the wood and stone bits today, and it becomes MaskPlain plus the wood bit.

I put the condition into one small file-local predicate, IsNarrowClearing, and use it in the check, the mask and the job settings, so the three cannot drift apart again. Making IsAreaClear honour clearKind while clearEverything is on would also remove the mismatch, but it would release sites that still have obstacles on them, and it contradicts the comment in that function. In the mask I compare GetTemplate() with clearKind, which matches how the job's filter is documented. A null clearKind, or no description at all, still lets every natural resource add its bit. I leave removeResources, clearRoads and pickUpPiles as direct copies of their flags: whether clearEverything should override clearResources when that is off is a separate question about the data.

A test should pin down the filter of the offered ClearArea through GetSettings() for clearKind with clearEverything on and off, expecting null and the kind respectively. It should also check ComputeWorkMask on a mixed footprint in both settings, and once in the narrow case with clearKind unset, where both resource bits must remain. Any other caller of ComputeWorkMask would see the smaller mask in the narrow case too, which is probably what it wants, but that still has to be checked.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// Whether only resources have to go, and of these only clearKind when it is set. In every other
+// case clearKind plays no part. The check, the work mask and the job all ask here, so that the job
+// removes what the check waits for.
+static bool IsNarrowClearing(const ClearAreaDescription& d) {
+    return d.clearResources && !d.clearEverything;
+}
+
 // Without a map, a description or a footprint the answer is true, so an entity that cannot be
 // checked moves on instead of waiting in the clearing state for good.
 bool ClearAreaComponent::IsAreaClear() const {
@@ -88,7 +95,7 @@
     // The narrow test on clearKind applies only when clearEverything is off. With clearEverything
     // on, or with both resource flags off, the whole area has to be empty. The road result is
     // combined with either test.
-    if (d->clearResources && !d->clearEverything) return ok && map->IsAreaFreeOfResources(x, y, w, h, d->clearKind.Get());
+    if (IsNarrowClearing(*d)) return ok && map->IsAreaFreeOfResources(x, y, w, h, d->clearKind.Get());
     return ok && map->IsAreaEmpty(x, y, w, h);
 }
 
@@ -120,10 +127,14 @@
 }
 
 // Starts from the plain mask and adds one bit for each kind of natural resource found, so a
-// footprint with trees and stone asks for both. Other obstacles add nothing and are left to the
-// plain mask.
+// footprint with trees and stone asks for both. A narrow clearing with a clearKind counts only
+// resources of that template, because its job leaves the others standing. Other obstacles add
+// nothing and are left to the plain mask.
 int32 ClearAreaComponent::ComputeWorkMask() const {
     const WorkServices& services = WorkServices::GetCurrent();
+    const ClearAreaDescription* d = GetSettings();
+    const ComponentDescription* kind = nullptr;
+    if (d && IsNarrowClearing(*d)) kind = d->clearKind.Get();
     int32 mask = WorkLimits::MaskPlain, x, y, w, h;
     if (!services.map || !services.goods || !GetRect(x, y, w, h)) return mask;
     for (int32 r = y; r < y + h; ++r)
@@ -131,6 +142,7 @@
             if (!services.map->IsInsideCell(c, r)) continue;
             const ComponentEntity* e = services.map->GetGroundEntity(services.map->CellIndex(c, r));
             if (!e || !services.goods->IsNaturalResource(e)) continue;
+            if (kind && e->GetTemplate() != kind) continue;
             const int32 f = services.goods->GetProductFlags(e);
             // The chain gives each entity a single bit: one flagged both Wood and Stone counts as
             // wood.
@@ -173,7 +185,9 @@
     c.initialOccupied = c.CountOccupiedCells();
     ClearAreaSettings settings;
     if (d) {
-        settings.filter = d->clearKind.Get();
+        // Outside the narrow case IsAreaClear waits for an empty footprint, so the filter stays
+        // null there: a job that stopped at clearKind could leave the site waiting for good.
+        if (IsNarrowClearing(*d)) settings.filter = d->clearKind.Get();
         settings.removeResources = d->clearResources;
         settings.clearRoads = d->clearRoads;
         settings.pickUpPiles = d->clearEverything;
